The statistics menu shows daily level results for the player's own difficulty only. To see the daily results of another difficulty, a player has to leave the menu, change the difficulty setting and come back, although the table already covers all three.

Please let the player step through the daily results of Easy, Medium and Hard inside the menu, starting from their own difficulty. The stored setting must stay untouched, and a change of game size must keep the difficulty being shown. The table should mark that difficulty's column. OK should remain the first button in the tab order.

GameRunStatisticsMenu reads config_get_player_difficulty() once into a constant, before the loop that builds the menu. That constant picks the record for the daily half of the screen and the name in its "Daily Level, %1" title. Since nothing can change it while the menu is up, the daily half is fixed to one difficulty for the whole visit. The table does not have this limit, because its inner loop calls config_get_play_record for 0, 1 and 2 and fills a column from each.

So the data for the other difficulties is already within reach, and only the choice of record is missing. The workaround is to change the difficulty setting, which is a poor price for looking at a picture, because it is the setting the player plays with. The choice therefore has to be local to this function. I turn the constant into a variable called shown, which starts at the player's own difficulty and is never written back to the configuration.

The loop already offers a way to change what is on screen. It builds a fresh CKestrelMenu on every pass and goes round again when ShowModal returns kMenuRelayoutId. AddButton is declared as adding a push button that ends the menu with its id, so a button with an id of its own fits this directly. When that id comes back, I move shown on and let the loop build the menu again. Because shown lives outside the loop, an ordinary relayout after a size change keeps the difficulty on view.

The alternative is AddChoice, which edits an int in place. It would suit a setting, but here the title, the line about today, the picture and the marked column all depend on the value, and nothing in the declaration of AddChoice says that the menu ends or redraws its other children when the value changes. I would have to keep pointers to several child windows and update each one. Rebuilding is simpler and uses a path that the size change already relies on.

One button is enough, as opposed to one for each difficulty. The daily column already holds a section and OK, and each extra button takes height from it. A single button that goes from Easy to Medium to Hard and back to Easy reaches any difficulty in at most two presses. Its title should name where it leads, and the existing "Daily Level, %1" text does that without a new message for the catalogues. I put the title in a helper, DailyTitle, so that the section and the button format it in the same way.

Take a player whose setting is 1. Today the section reads "Daily Level, Medium" in English, and OK is the one button in that column. With the change, the section still opens as "Daily Level, Medium", and a button titled "Daily Level, Hard" stands above OK. Pressing it ends the menu with kNextDifficultyId, which is 10902 because kMenuRelayoutId is 10901. NextDifficulty(1) gives 2, and the next pass shows Hard's results with a button leading to Easy. One more press gives NextDifficulty(2), which is 0.

The present code also guards against a difficulty outside 0 to 2 by leaving the name blank, and I keep that guard inside DailyTitle. For a value such as 7, config_get_play_record returns null, so the day reads as not won and the picture is a row of dots, as it is now. NextDifficulty sends any such value to 0, so the button leads to Easy and the player gets back to real records. No column is marked in the meantime, because no column index equals 7.

Once the daily half can differ from the player's setting, the two halves need a visible link. I give AddFigure an optional marked argument that draws the cell in the gold 0xff, 0xd6, 0x5a, a colour that the daily bars probably share, and I pass d == shown for both the names and the figures. The argument defaults to false, so the row labels and the empty corner cell stay white. The loop over the names has to run over an index, since it now needs to know which column it is filling.

Tab order deserves care. The new button is created before OK because it stands above it, and a dialog commonly gives its first focus to the first child that accepts it. Left alone, that could put the focus on the new button when the menu opens. I look up both buttons by id and call MoveAfterInTabOrder, so OK comes first of the two while the layout keeps its visual order. The lookup is guarded, so a missing window merely leaves the creation order in place.

The new id only has to differ from the other results this menu can end with, which are OK, wxID_EXIT and the relayout id. Defining it as kMenuRelayoutId + 1 keeps it clear of all three. The loop condition names both rebuilding ids, so OK still leaves the loop, and wxID_EXIT still reaches the check after it that calls Kestrel_PropogateQuit.

Menus.cpp calls GameRunStatisticsMenu() without arguments, and that stays valid. The public functions for the time text, the daily times and the bars keep their signatures and bodies, so the checks on them are unaffected. The comment at the top of the file does need correcting, because it says that the daily results belong to the player's own difficulty and that only a relayout builds the menu again.

A GUI test should start with the setting at Medium, press the new button and check that the rebuilt section is Hard's, that Hard's column is the gold one, and that config_get_player_difficulty() still returns 1. A second case should change the game size after the press and expect Hard to remain, and a third should go on from Hard to Easy. I also want to look at the menu at the smallest game size, 640 by 480, to confirm that the daily column still has room for the second button.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics menu from the play records: a table with a row per figure and a column per
- * difficulty, and beside it the daily level's results for the player's own difficulty. Each row
+ * difficulty, and beside it the daily level's results for one difficulty, at first the player's
+ * own. A button goes on to the next difficulty's results and leaves the setting alone. Each row
  * pairs a label with a function that turns a record into text, so a new figure needs one new entry
  * in the list. StatisticsDailyTimes collects the daily times, StatisticsDailyBars paints them and
- * the menu shows the picture. A relayout builds everything again, while the date and the
- * difficulty are read once at the start.
+ * the menu shows the picture. A relayout or that button builds everything again, while the date
+ * and the player's difficulty are read once at the start.
  */
 #include "GameStatisticsMenu.h"
 
@@ -29,6 +30,25 @@
 // Indexed by difficulty; the order must match the records 0 to 2 that fill the table's columns.
 const char* kDifficultyNames[] = { TranslateNoop("Easy"), TranslateNoop("Medium"), TranslateNoop("Hard") };
 
+// Ends the menu so that it is built again with the daily results of the next difficulty. It only has
+// to differ from the other results this menu can end with.
+const int kNextDifficultyId = kMenuRelayoutId + 1;
+
+// The difficulty after this one, with Easy following Hard; one outside 0 to 2 goes on to Easy.
+int NextDifficulty(int difficulty)
+{
+    return difficulty >= 0 && difficulty < 2 ? difficulty + 1 : 0;
+}
+
+// The title of a difficulty's daily results. A difficulty outside 0 to 2 leaves the name blank
+// rather than reading beyond kDifficultyNames.
+wxString DailyTitle(int difficulty)
+{
+    const bool known = difficulty >= 0 && difficulty < 3;
+    return wxString::FromUTF8(
+        Format(Translate("Daily Level, %1"), known ? Translate(kDifficultyNames[difficulty]) : "").c_str());
+}
+
 std::string Count(int32_t value)
 {
     return Format("%1", value < 0 ? 0 : value);
@@ -40,9 +60,10 @@
     return value <= 0 ? std::string("--") : StatisticsTimeText(uint32_t(value));
 }
 
-// A cell of the table in white, smaller than the menus' own text so that every figure fits. Generic
-// text, so that the menu does not widen it to the column of its section labels.
-void AddFigure(CKestrelMenu& menu, const std::string& text, bool right)
+// A cell of the table, smaller than the menus' own text so that every figure fits: white, or the
+// daily bars' gold when marked. Generic text, so that the menu does not widen it to the column of its
+// section labels.
+void AddFigure(CKestrelMenu& menu, const std::string& text, bool right, bool marked = false)
 {
     // The menu is the parent window and deletes the label with itself, so nothing here frees it.
     wxGenericStaticText* label = new wxGenericStaticText(&menu, wxID_ANY, wxString::FromUTF8(text.c_str()),
@@ -52,7 +73,7 @@
     // The figures stand in columns wide enough for the largest counts, a gap before each.
     if (right)
         label->SetMinSize(wxSize(size.width / 9, -1));
-    label->SetForegroundColour(*wxWHITE);
+    label->SetForegroundColour(marked ? wxColour(0xff, 0xd6, 0x5a) : *wxWHITE);
     menu.AddWindow(label);
 }
 } // namespace
@@ -132,10 +153,12 @@
 
 void GameRunStatisticsMenu()
 {
-    const int difficulty = config_get_player_difficulty();
+    // The difficulty whose daily results are shown: the player's own until the button moves it on.
+    // The setting itself is never changed here.
+    int shown = config_get_player_difficulty();
     const int32_t today = GameToday();
     int result;
-    // A new game size builds the menu again for it.
+    // A new game size builds the menu again for it, and so does going on to the next difficulty.
     do
     {
         CKestrelMenu menu(wxID_OK, wxID_OK);
@@ -181,13 +204,14 @@
         // above their columns.
         menu.BeginGrid(int(row_count) + 1, 4);
         AddFigure(menu, "", false);
-        for (const char* name : kDifficultyNames)
-            AddFigure(menu, Translate(name), true);
+        // The marked column is the difficulty whose daily results stand beside the table.
+        for (int d = 0; d < 3; ++d)
+            AddFigure(menu, Translate(kDifficultyNames[d]), true, d == shown);
         for (const Row& row : rows)
         {
             AddFigure(menu, Translate(row.label), false);
             for (int d = 0; d < 3; ++d)
-                AddFigure(menu, row.value(*config_get_play_record(d), today), true);
+                AddFigure(menu, row.value(*config_get_play_record(d), today), true, d == shown);
         }
         menu.EndGrid();
         menu.EndSection();
@@ -195,12 +219,8 @@
         menu.AddSpace(0.03, 0);
 
         menu.BeginGroup(true, false);
-        const PlayRecord* record = config_get_play_record(difficulty);
-        // A difficulty outside 0 to 2 leaves the name blank rather than reading beyond
-        // kDifficultyNames.
-        menu.BeginSection(wxString::FromUTF8(Format(Translate("Daily Level, %1"),
-            difficulty >= 0 && difficulty < 3 ? Translate(kDifficultyNames[difficulty]) : "")
-                                                 .c_str()));
+        const PlayRecord* record = config_get_play_record(shown);
+        menu.BeginSection(DailyTitle(shown));
         // Without a record the day reads as not won, and the zeros in `times` become a row of
         // dots.
         const uint32_t best = record ? DailyBestTime(*record, today) : 0;
@@ -217,13 +237,22 @@
             &menu, wxID_ANY, StatisticsDailyBars(times, int(size.width * 0.3), int(size.height * 0.22))));
         menu.EndSection();
         menu.AddStretch(1);
+        // The title names the results that the button leads to.
+        menu.AddButton(kNextDifficultyId, DailyTitle(NextDifficulty(shown)));
         menu.AddButton(wxID_OK, TranslatedText("OK"));
+        // OK stands below the other button but stays the first of the two in the tab order.
+        wxWindow* const ok = menu.FindWindow(wxID_OK);
+        wxWindow* const next = menu.FindWindow(kNextDifficultyId);
+        if (ok && next)
+            next->MoveAfterInTabOrder(ok);
         // Closes the daily column; the next EndGroup closes the row that holds both halves.
         menu.EndGroup();
 
         menu.EndGroup();
         result = menu.ShowModal();
-    } while (result == kMenuRelayoutId);
+        if (result == kNextDifficultyId)
+            shown = NextDifficulty(shown);
+    } while (result == kMenuRelayoutId || result == kNextDifficultyId);
 
     if (result == wxID_EXIT)
         Kestrel_PropogateQuit();
